When an intrinsic disagrees with its reference, the fuzzer's failure message gives the operand lengths but not their characters, so the failing call cannot be read from the log. The message should show the contents of each operand, unambiguous even for blanks and unprintable bytes.

On a mismatch, `check` prints the intrinsic's name and form, the value it got, the value it expected and the operand lengths, and then calls `std::abort()`. For INDEX and the lexical comparisons the answer depends on the characters, and the message says nothing about those. Whoever reads the log has to work the operands out from the raw fuzzer input by hand. `check` already receives both operands as `Argument` objects, so everything the message needs is at hand when it fails.

I put the printing in a small helper, `print_operand`, which writes one line per operand with its length and its characters in quotes. Printing the bytes with `%s` is not an option: the operands carry no terminator, and a zero byte would cut the text short. A plain hex dump would be safe but hard to read for ordinary text. So printable ASCII appears as it is, and everything else appears as `\x` and two hex digits. The quote and the backslash are escaped too, which keeps the text unambiguous, and the quotes make trailing blanks visible.

Suppose `check` gets 1 where 0 is expected for `qb_llt`, with operands `ab` and `a` followed by the byte 0xE9. Today the output is `qb_llt gave 1, expected 0; operand lengths 2 and 2`. With the helper the first line is `qb_llt gave 1, expected 0`, followed by `  first operand, length 2: "ab"` and `  second operand, length 2: "a\xe9"`. The lengths move from the first line to the operand lines, so a script that matches the old wording would need adjusting.

A negative length still has to be reported as it is, but it must not drive the loop. The helper therefore prints `length()` and loops up to `size()`, so such an operand shows its negative length and an empty pair of quotes. `code()` is signed, so I mask it with 0xff before printing, otherwise 0xE9 would come out as `ffffffe9`. The comparison of `got` with `expected` and the abort stay as they are. This path runs only on a mismatch, so the way to try it is to pass `check` a wrong expected value temporarily, once with a high byte and once with a negative length.

@@ -106,16 +106,30 @@
     }
 }
 
+// One line on an operand: its length as given, then its characters (none for a
+// negative length), quoted, all but plain printable ones as \x and two digits.
+void print_operand(const char *which, const Argument &operand)
+{
+    std::fprintf(stderr, "  %s operand, length %d: \"", which, operand.length());
+    for (int k = 0; k < operand.size(); ++k) {
+        const int code = operand.code(k);
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\')
+            std::fputc(code, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(code & 0xff));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 void check(const char *name, const char *form, int got, int expected, const Argument &a,
            const Argument *b)
 {
     if (got == expected)
         return;
-    std::fprintf(stderr, "%s%s gave %d, expected %d; operand lengths %d", name, form, got,
-                 expected, a.length());
+    std::fprintf(stderr, "%s%s gave %d, expected %d\n", name, form, got, expected);
+    print_operand("first", a);
     if (b != nullptr)
-        std::fprintf(stderr, " and %d", b->length());
-    std::fprintf(stderr, "\n");
+        print_operand("second", *b);
     std::abort();
 }
 
